In the Charge Property Manager, double-clicking a charge's paid-through or split-charge flags does nothing, so the user must go to the separate buttons below the grid. Let a double-click on either flag cell open the editor for that charge's flag word.

The only mouse signal ChargeGrid handles at present is clicked, which passes the row to SelectCharge. Nothing handles doubleClicked, so a double-click on a flag cell amounts to selecting the charge. The user sees the flag value in the grid but has to leave it and pick the right button to change it. The cell already says which charge and which flag word are meant, so the grid can open the editor directly.

I connect doubleClicked and reuse EditFlags, whose split argument chooses between the two words, with the same runFlagManager the constructor already has. The call goes through guarded, so an EAbort stays silent and any other Exception appears in a message box. Making the cells editable in place would be the alternative, but then the user would type a raw number, whereas the flag manager exists to present the flags. The handler needs to know which columns hold the flag words. Cells are filled by position, so I name positions 4 and 5 next to the comment about column order. Anyone who reorders the select list has to update them too.

A double-click in column 4 has no effect beyond selection today; with the new handler it calls EditFlags with split false. Column 5 calls it with split true. A double-click in column 1, the description, returns early and still only selects the charge. EditFlags takes no row, but the mouse press makes the clicked row current before doubleClicked arrives, so the handler need not select it again. I copy the column into a local before the editor runs, because storing a value probably rebuilds the grid's rows and the index should not be used after that.

The comment above guarded says that only button handlers use it, which stops being true, so it has to mention the double-click as well. Direct callers of EditFlags, such as the database test that passes its own answer function, still receive exceptions themselves. A test should check that columns 4 and 5 lead to the matching flag word and that another column opens no editor. Because the handler runs the real flag manager, such a test probably has to drive a modal dialog.

@@ -23,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Positions of the two flag words in propMgrCharges. A double click in the charge grid goes by
+// them to choose the word to edit.
+constexpr int propMgrPaidThruColumn = 4;
+constexpr int propMgrSplitColumn = 5;
 
 // The column order must match the header labels set in the constructor, since cells are filled by
 // position. Column 0 must stay the charge code, which loadItems and EditFlags read back.
@@ -117,6 +122,14 @@
             [this] { guarded([this] { RepairCalcNames(); }); });
     connect(ChargeGrid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { SelectCharge(index.row()); });
+    // The mouse press has already made the row current, and EditFlags works on the current row.
+    connect(ChargeGrid, &QTableView::doubleClicked, this,
+            [this, runFlagManager](const QModelIndex &index) {
+                const int column = index.column();
+                if (column != propMgrPaidThruColumn && column != propMgrSplitColumn)
+                    return;
+                guarded([&] { EditFlags(column == propMgrSplitColumn, runFlagManager); });
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PaidThruFlagsButton);
@@ -132,8 +145,9 @@
     resize(820, 520);
 }
 
-// Only the button handlers go through this wrapper, so direct callers of EditFlags or
-// RepairCalcNames receive the exceptions themselves. EAbort ends the action without a message.
+// Only the button handlers and the charge grid's double click go through this wrapper, so direct
+// callers of EditFlags or RepairCalcNames receive the exceptions themselves. EAbort ends the
+// action without a message.
 void TCustChargePropertyManagerDlg::guarded(const std::function<void()> &action)
 {
     try {
